The pile test checks that a few hundred poured drops stay in the box and keep their size, but it does so with Box2D alone. The physics can also solve small circles on designated drop layers with a separate drop solver, and this test never exercises that path for a pile. Please hold a pile solved that way to the same two requirements, and make sure the drops really were handled by the drop solver. The containment check should also fail when a drop's position is NaN; today such a drop passes as inside.

The present test creates a `PhysicsScene` with no arguments, pours 300 drops, runs 100 steps, and then checks two things: that no drop is outside the container, and that no two drops overlap by 0.15 of a radius or more. `PhysicsScene` falls back on a default `PhysicsSettings`, whose `dropLayers` is 0, so no layer goes to the drop solver and Box2D solves the whole pile. The drop solver exists precisely for large piles of small circles, so it deserves the same two checks.

The drops poured here already have the shape that the drop solver accepts. `PhysicsWorld.h` asks for a solid circle without offset, as the only collider of a dynamic body on the same object, without continuous collision. What is missing is a layer that the settings can name. I therefore put every poured drop on `DROP_LAYER`, and let the settings alone decide which solver takes them. The pour is then identical in both tests, and a difference in outcome comes from the solver. Layers collide with each other by default, so moving the drops to layer 8 should not change what they meet in the Box2D case.

The alternative is to name layer 0 in `dropLayers` and leave the drops where they are. That works for static boxes, since these have no dynamic body, but it blurs what the test says: a mask that also covers the container's layer reads as if the walls were drops. A separate layer costs one constant and one call, and it gives the query described below a mask that excludes the walls.

The two measurements currently sit inline in the test body. Copying the loops into a second test invites the copies to drift apart, so I move them into `CountOutside` and `DeepestOverlap`, and share the limit as `MAX_OVERLAP`. I prefer functions that return a value over one function that holds the expectations, because each test then states its own checks and a failure points at a line in the test concerned. A parameterised test is also possible, but the drop case needs an extra check that is false for Box2D, so two plain tests are easier to read.

Moving the containment loop also lets me correct a weakness in it. It adds up conditions that mean "outside", and every ordered comparison with NaN is false. For a drop at x = NaN, y = 1, the present expression evaluates `fabs(x) > 1.5`, `1 < 0` and `1 > 4`, all false, and adds 0. The overlap loop does not catch it either: the gap is NaN, and `std::max(deepest, NaN)` returns `deepest`, because `deepest < NaN` is false. A solver that blew up into NaN could therefore pass both checks.

`CountOutside` asks instead whether the drop is inside and counts the negation. For the same drop `fabs(x) <= 1.5` is false, so `inside` is false and the count becomes 1, which fails the expectation of 0. For ordinary numbers the result is the same as before, including on the boundary: a drop at exactly x = 1.5 and y = 1 counts as inside under both forms.

The overlap arithmetic stays as it is. Two drops of radius 0.08 whose centres are 0.15 apart overlap by 0.01, which is under the limit of 0.012; at 0.145 apart they overlap by 0.015 and the test fails. I keep this limit for the drop solver too. The comment in `PhysicsWorld.h` puts a pile of 1,000 slightly smaller drops at about 10% of a radius with that solver, so 15% leaves some margin for 300 drops while still catching a pile that squashes.

The new test would be worthless if its drops silently stayed with Box2D, for instance because they no longer met the conditions for the drop solver. The documented difference I can observe is that the world's queries do not find drops. So I call `OverlapPoint` at each drop's centre with a mask of `DROP_LAYER` only, and expect no hits at all. A drop that Box2D solves would be found at its own centre. I prefer this to the timing in `LastStepSplit`, since a time above zero says only that the solver ran, not that it took all the drops.

The file also uses `std::max` without including `<algorithm>`, and since that call moves into a shared helper I include the header directly. The existing test keeps its name, drop count, step count and both limits. What the tests should pin down is that both solvers contain the same pour, that neither lets drops sink into each other beyond the shared limit, and that the second pile really belongs to the drop solver.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr float INNER_HEIGHT = 4;
 constexpr float WALL = 0.5f;    // thick walls: no continuous collision needed
 constexpr float MAX_SPEED = 5;  // the game clamps drop speed to this every step
+constexpr float MAX_OVERLAP = 0.15f * DROP_RADIUS;
+constexpr int DROP_LAYER = 8;  // the drops' own layer; the container stays on layer 0
 
 // The game's per-step speed limit, here on the drop itself.
 struct SpeedLimit : engine::Component {
@@ -43,6 +46,7 @@
         float x = -INNER_HALF_WIDTH + 2 * DROP_RADIUS + (i % columns) * spacing;
         float y = 0.5f + (i / columns) * spacing;
         drop.SetPosition({x, y, 0});
+        drop.SetLayer(DROP_LAYER);
         auto& body = drop.AddComponent<engine::Rigidbody2D>();
         // Thrown down and at the walls at the game's top speed.
         body.SetVelocity({i % 2 ? MAX_SPEED * 0.6f : -MAX_SPEED * 0.6f, -MAX_SPEED * 0.8f});
@@ -56,27 +60,56 @@
     return drops;
 }
 
-}  // namespace
+// Counts the drops that are not inside, so that a NaN position, which fails every comparison,
+// counts as outside.
+int CountOutside(const std::vector<GameObject*>& drops) {
+    int outside = 0;
+    for (const GameObject* drop : drops) {
+        Vec2 p = drop->Position().XY();
+        bool inside = std::fabs(p.x) <= INNER_HALF_WIDTH && p.y >= 0 && p.y <= INNER_HEIGHT;
+        outside += !inside;
+    }
+    return outside;
+}
 
-TEST(Pile, HundredsOfDropsPouredIntoAThickWalledBoxStayInsideAndKeepTheirSize) {
-    PhysicsScene scene;
-    BuildContainer(scene);
-    std::vector<GameObject*> drops = PourDrops(scene, 300);
-    scene.Steps(100);
-
-    int outside = 0;
-    for (GameObject* drop : drops) {
-        Vec2 p = drop->Position().XY();
-        outside += std::fabs(p.x) > INNER_HALF_WIDTH || p.y < 0 || p.y > INNER_HEIGHT;
-    }
-    EXPECT_EQ(outside, 0);
-
-    // The bottom of a deep pile must not squash: no two drops sink far into each other.
+// How far the two drops that sink deepest into each other overlap; 0 when none do.
+float DeepestOverlap(const std::vector<GameObject*>& drops) {
     float deepest = 0;
     for (std::size_t i = 0; i < drops.size(); ++i)
         for (std::size_t j = i + 1; j < drops.size(); ++j) {
             float gap = Vec2::Distance(drops[i]->Position().XY(), drops[j]->Position().XY());
             deepest = std::max(deepest, 2 * DROP_RADIUS - gap);
         }
-    EXPECT_LT(deepest, 0.15f * DROP_RADIUS);
+    return deepest;
 }
+
+}  // namespace
+
+TEST(Pile, HundredsOfDropsPouredIntoAThickWalledBoxStayInsideAndKeepTheirSize) {
+    PhysicsScene scene;  // default settings name no drop layers: Box2D solves the pile
+    BuildContainer(scene);
+    std::vector<GameObject*> drops = PourDrops(scene, 300);
+    scene.Steps(100);
+
+    EXPECT_EQ(CountOutside(drops), 0);
+    // The bottom of a deep pile must not squash: no two drops sink far into each other.
+    EXPECT_LT(DeepestOverlap(drops), MAX_OVERLAP);
+}
+
+TEST(Pile, TheSamePileOnADropLayerStaysInsideAndKeepsItsSize) {
+    engine::PhysicsSettings settings;
+    settings.dropLayers = 1u << DROP_LAYER;
+    PhysicsScene scene(settings);
+    BuildContainer(scene);
+    std::vector<GameObject*> drops = PourDrops(scene, 300);
+    scene.Steps(100);
+
+    EXPECT_EQ(CountOutside(drops), 0);
+    EXPECT_LT(DeepestOverlap(drops), MAX_OVERLAP);
+
+    // Queries do not find what the drop solver holds: a hit is a drop left to Box2D.
+    int leftToBox2D = 0;
+    for (const GameObject* drop : drops)
+        leftToBox2D += !scene.physics.OverlapPoint(drop->Position().XY(), 1u << DROP_LAYER).empty();
+    EXPECT_EQ(leftToBox2D, 0);
+}
